The tests for the long-press drag leave gaps in what they check about reordering and scrolling. A drop is tried only towards the end of the grid, and only two buttons' places are checked afterwards. A swipe need only scroll the list somehow, in whichever direction. A drag that scrolls the list ends without any check on the lift or the drop.

Please cover drops in both directions with the full resulting order, the direction of a swipe, a carried button staying inside the list, scrolling that ends with the lift, and a drop on a row that scrolling brought into view. The widget must not change.

The widget has one result that matters to the player: the order of the buttons after a drop. The present drop test carries item 0 to the place of item 7, then checks that item 0 is at place 7 and item 1 at place 0. Those two checks leave most of the order open. If the drop also exchanged items 8 and 9, both checks would still pass. I want the test to state where each of the other buttons goes.

For that first drop the rule is simple enough to write directly. Items 1 to 7 move one place towards the start, and every item after 7 stays where it is. A loop over the items expects `i - 1` when `i` is at most 7 and `i` otherwise. For item 1 this gives 0, so the old check on `Place(1)` is contained in the loop and I keep its message. With items 8 and 9 exchanged, the loop reports item 8 at place 9 instead of 8.

Direction is the second gap. A button going towards the end leaves a hole before its target, while one going towards the start leaves a hole after it. This is the classic spot for an off-by-one error in reordering code, because the target index may or may not need correcting for the removed element. The header says that a dropped button takes the grid place under it, without distinguishing the two directions, so the same expectation holds for both.

I therefore add a test with four drops: 5 to 8, 7 to 5, 6 to 12 and 13 to 5. They go both ways, within a row and across rows. Each starts from the order that the previous one left, which also shows that a finished drag leaves the buttons ready for the next. If the items start in index order, the first drop puts item 5 at place 8, so place 7 holds item 8, and the second drop moves item 8 to place 5.

Writing out whole orders by hand for each case would be hard to read and easy to get wrong. I prefer a small model: `Moved` takes an order, removes one item and inserts it at the wanted place. `Order` reads the actual arrangement through the existing `Place` helper. Comparing two vectors also gives a useful failure message, since gtest prints both. `std::erase` on a vector is C++20, which the engine headers already require through `std::span` and `std::erase_if`.

The existing `Centre` helper finds a button by its item index, which stops being convenient once buttons have moved. A finger aims at a place, not at a particular item. `PlaceCentre` looks up the child at a sibling index and returns the centre of its screen rectangle. It also works during a drag: the drop test already establishes that the dragged button becomes the last sibling, and the widget's header says it is out of the grid's layout, so the remaining children fill the places from the start.

The swipe check has a different weakness. It compares the scroll position before and after with `!=`, and matches that against a bool. Each case starts at 0.5, and the swipe case moves the finger by -150 window pixels, that is, up the screen. If the list went to 1 instead of towards 0, the comparison would still be true and the case would pass, although the list would be moving against the finger.

I turn `scrolls` into a sign. Normalised position 1 is the top of the content and 0 its bottom, so a swipe up the screen must lower the value and the expected sign is -1. A list that goes from 0.5 to 1 now yields 1 against -1 and fails. The cases that must not scroll expect 0, which is exactly as strict as before. With a sign available, the opposite swipe of 150 pixels down the screen is worth a row of its own, expecting 1.

I do not pin down how far a swipe scrolls. That depends on the point at which the gesture is handed to the `ScrollRect`, on clamping and on inertia, and it belongs to the scroll view's own tests. The sign is what this widget's hand-over has to get right.

The edge-scrolling test holds the finger 30 pixels below the list and later 30 pixels above it, but looks only at the scroll position. The header promises that the dragged button stays inside the list, so I check the button's centre against the list's bottom edge and then its top edge. The finger is 30 pixels outside, so a button that followed it without limit fails clearly.

Those checks need some tolerance, because the second one is taken while the list is still scrolling. The button's position may be computed from the previous layout pass, which could leave it behind by one frame of scrolling. I estimate that at about 3 window pixels, so I allow 5. This is still far from the 30 pixels at which the finger sits, and the check keeps its meaning.

The same test lifts the finger past the top edge and then ends after one step. Nothing says that the scrolling stops there, and a flag left set would keep the list moving with no finger down. I read the position after the lift, step 15 more frames and expect the same value. At 0.8 of the range per second, 15 frames of 1/30 s would otherwise move it by about 0.4, unless it reached an end first. I also check that the button is back at `RestingScale`.

Finally, the two halves of the feature need to meet: edge scrolling exists so that a button can reach a row that was hidden. The last new test takes place 22, confirms that its centre is outside the list at position 1, carries item 2 past the bottom edge until the position is 0, and confirms that the place is now inside. It then brings the finger there, checks that the button has followed, and drops it. The expected order is item 2 at place 22 with the others in sequence. An implementation that worked from the geometry at the start of the drag would choose a different row.

I leave out drops in the gaps between cells and drops with the finger outside the list. The header does not settle which place they take, so a test would only fix a guess. It also remains to be confirmed by running the suite that the new expectations hold for the widget as it is. They follow from its documented contract and from behaviour the existing checks already rely on, so I expect no change outside the tests.

@@ -54,6 +54,26 @@
     }
     int Place(int index) const { return static_cast<int>(items[static_cast<std::size_t>(index)]->GetGameObject()->GetSiblingIndex()); }
     float Scale(int index) const { return items[static_cast<std::size_t>(index)]->GetTransform().GetLocalScale().x; }
+    // The centre of the button now at a place. During a drag the others have closed up and the
+    // dragged button is the last sibling, so this is still the centre of the grid place.
+    engine::Vector2 PlaceCentre(int place) const
+    {
+        return engine::RectTransform::Of(*buttons->GetChild(static_cast<std::size_t>(place)))->GetScreenRect().Center();
+    }
+    // The items' indices in the order of their places.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order(static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i) order[static_cast<std::size_t>(Place(i))] = i;
+        return order;
+    }
+    // `order` with `item` taken out and put back at `place`, the others in their order.
+    static std::vector<int> Moved(std::vector<int> order, int item, int place)
+    {
+        std::erase(order, item);
+        order.insert(order.begin() + place, item);
+        return order;
+    }
 
     // Presses at `from`, keeps still for `hold` frames, moves to `to` in `moves` frames; lifts unless
     // `lift` is false.
@@ -86,14 +106,15 @@
         int hold;            // frames of 1/30 s before the finger moves or lifts
         engine::Vector2 by;  // window pixels the finger then moves, in 10 frames
         bool click;
-        bool scrolls;
+        int scrolls;         // sign of the change of the normalised position (1 is the list's top)
     };
     const Case cases[] = {
-        {"a tap", 8, {0, 0}, true, false},
-        {"a press just short of 0.9 s", 25, {0, 0}, true, false},
-        {"a press of 0.9 s and more", 28, {0, 0}, false, false},
-        {"a vertical swipe", 3, {0, -150}, false, true},
-        {"a small sideways slip is still a tap", 3, {6, 2}, true, false},
+        {"a tap", 8, {0, 0}, true, 0},
+        {"a press just short of 0.9 s", 25, {0, 0}, true, 0},
+        {"a press of 0.9 s and more", 28, {0, 0}, false, 0},
+        {"a swipe up the screen", 3, {0, -150}, false, -1},
+        {"a swipe down the screen", 3, {0, 150}, false, 1},
+        {"a small sideways slip is still a tap", 3, {6, 2}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +130,8 @@
         EXPECT_EQ(items[6]->IsClick, c.click);
         EXPECT_FLOAT_EQ(Scale(6), ScrollDragItem::RestingScale);
         EXPECT_EQ(Place(6), 6) << "no button moved";
-        EXPECT_EQ(scroll->GetVerticalNormalizedPosition() != position, c.scrolls);
+        const float now = scroll->GetVerticalNormalizedPosition();
+        EXPECT_EQ(now > position ? 1 : now < position ? -1 : 0, c.scrolls) << "the list follows the finger";
         EXPECT_FALSE(ScrollDragItem::IsDirty);
         scroll->StopMovement();
     }
@@ -131,7 +153,7 @@
     input.PushPointerUp(engine::MouseFingerId, target);
     Step();
     EXPECT_EQ(Place(0), 7);
-    EXPECT_EQ(Place(1), 0) << "the others close up";
+    for (int i = 1; i < Count; ++i) EXPECT_EQ(Place(i), i <= 7 ? i - 1 : i) << "the others close up, item " << i;
     EXPECT_TRUE(ScrollDragItem::IsDirty);
     EXPECT_FALSE(items[0]->IsClick);
 
@@ -142,8 +164,40 @@
     EXPECT_FALSE(ScrollDragItem::IsDirty) << "dropped on its own place";
 }
 
+// Whichever way a button is carried, it takes exactly the place it is dropped on and the others
+// keep their order. Each drop starts from the order the one before it left.
+TEST_F(ScrollDragItemTest, DropsInBothDirectionsMoveOnlyTheDraggedButton)
+{
+    struct Case {
+        const char* name;
+        int from;  // the place the button is picked up at
+        int to;    // the place it is dropped on
+    };
+    const Case cases[] = {
+        {"towards the end of its row", 5, 8},
+        {"towards the start of its row", 7, 5},
+        {"to a later row", 6, 12},
+        {"to an earlier row", 13, 5},
+    };
+    scroll->SetVerticalNormalizedPosition(1);
+    Step();
+    std::vector<int> expected = Order();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollDragItem::IsDirty = false;
+        const int item = expected[static_cast<std::size_t>(c.from)];
+        expected = Moved(expected, item, c.to);
+        Gesture(PlaceCentre(c.from), 30, PlaceCentre(c.to), 6);
+        EXPECT_EQ(Order(), expected);
+        EXPECT_TRUE(ScrollDragItem::IsDirty);
+        EXPECT_FLOAT_EQ(Scale(item), ScrollDragItem::RestingScale);
+        Step();
+    }
+}
+
 // While a dragged button is held past the list's bottom edge the list scrolls down, 0.8 of its
-// range a second, and stops at its end; past the top edge it scrolls up.
+// range a second, and stops at its end; past the top edge it scrolls up. The button stays inside
+// the list meanwhile, and the lift ends the scrolling.
 TEST_F(ScrollDragItemTest, HoldingADraggedButtonPastAnEdgeScrollsTheList)
 {
     scroll->SetVerticalNormalizedPosition(1);
@@ -156,12 +210,44 @@
     EXPECT_NEAR(start - scroll->GetVerticalNormalizedPosition(), 0.8f * 0.5f, 0.03f);
     Step(60);
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.0f);
+    const float slack = 5;  // window pixels; the list scrolls about 3 in a frame
+    EXPECT_LE(Centre(2).y, list.y + list.height + slack);
     const engine::Vector2 above{list.Center().x, list.y - 30};
     input.PushPointerMove(engine::MouseFingerId, above);
     Step(15);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.8f * 0.5f, 0.05f);
+    EXPECT_GE(Centre(2).y, list.y - slack);
     input.PushPointerUp(engine::MouseFingerId, above);
     Step();
+    const float lifted = scroll->GetVerticalNormalizedPosition();
+    Step(15);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), lifted) << "no finger, no scrolling";
+    EXPECT_FLOAT_EQ(Scale(2), ScrollDragItem::RestingScale);
+}
+
+// A button held past the bottom edge until the list is at its end can be dropped on the last row,
+// which was out of sight when the drag began.
+TEST_F(ScrollDragItemTest, ADropAfterScrollingTakesAPlaceThatWasOutOfSight)
+{
+    scroll->SetVerticalNormalizedPosition(1);
+    Step();
+    const engine::Rect list = engine::RectTransform::Of(*scroll->GetGameObject())->GetScreenRect();
+    const int place = 22;
+    ASSERT_FALSE(list.Contains(PlaceCentre(place)));
+    const std::vector<int> expected = Moved(Order(), 2, place);
+    Gesture(Centre(2), 30, {list.Center().x, list.y + list.height + 30}, 3, false);
+    Step(60);
+    ASSERT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.0f);
+    const engine::Vector2 target = PlaceCentre(place);
+    ASSERT_TRUE(list.Contains(target));
+    input.PushPointerMove(engine::MouseFingerId, target);
+    Step();
+    EXPECT_NEAR(Centre(2).x, target.x, 1.0f);
+    EXPECT_NEAR(Centre(2).y, target.y, 1.0f);
+    input.PushPointerUp(engine::MouseFingerId, target);
+    Step();
+    EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(ScrollDragItem::IsDirty);
 }
 
 }  // namespace
